The runaway-script test only checks that the loop counter is higher after three further passes. A script that stalls for a pass, or whose main procedure begins again each pass, would still satisfy it. The test should show that the script advances in each of those passes and continues instead of restarting.

The test claims that a script with an endless main procedure runs on in the next pass, but what it checks is weaker. After the first pass it stores `n` in `afterOne`, calls `Harness_Tick(3)` and compares `n` once. Growth in any one of those three passes is enough. Both scripts also go straight into `while 1`, so nothing in them distinguishes a loop that is resumed from a main procedure that is entered again from its first statement.

Suppose a pass completes 1000 turns. If `n` reads 1000 after pass one, stays at 1000 for two passes and reaches 2000 in pass four, the present check accepts it because 2000 is greater than 1000. Checking after each pass fails at pass two. Now suppose main is started afresh each pass while the globals keep their values, so `n` reads 1000, 2000, 3000, 4000. The growth checks pass even per pass, so a second observation is needed. A global `starts`, incremented once ahead of the loop, would go from 1 to 4 in that case, whereas a resumed script leaves it unchanged.

I put the counter into both existing scripts instead of writing a separate test, because the string-building loop deserves the same guarantee as the plain one and the boot and clean-up steps are already there. Comparing two counters inside the loop would be less certain, since a restart that falls between two turns would leave them equal. I compare `starts` with its value after the first pass and do not demand exactly 1, because the property of interest is what happens between passes. I also require it to be at least 1, since `GlobalInt` probably returns a negative value for a missing name, and two such values would compare as equal.

Three single ticks advance the virtual clock as far as one call with 3, because each tick is one 50 ms pass, so the expected 200 ms still holds. The amount of work per pass should stay unpinned: the test should require only that `n` grows, since the number of turns probably depends on how the budget is measured. The failure message should name the pass, so that a stall can be located directly.

@@ -37,9 +37,12 @@
 
 TEST(ScriptMainBudget, RunawayLoopsLeaveTheMainTaskItsPass) {
   const char* sources[] = {
-      "var\n int n;\nendvar\nwhile 1\n n := n + 1;\nendwhile\n",
+      // starts counts how often the main procedure begins, n the turns of its loop
+      "var\n int starts;\n int n;\nendvar\nstarts := starts + 1;\n"
+      "while 1\n n := n + 1;\nendwhile\n",
       // every turn builds a string near the longest a string holds
-      "var\n int n;\n string t;\nendvar\nwhile 1\n n := n + 1;\n t := (\"x\" * 255) * 128;\nendwhile\n",
+      "var\n int starts;\n int n;\n string t;\nendvar\nstarts := starts + 1;\n"
+      "while 1\n n := n + 1;\n t := (\"x\" * 255) * 128;\nendwhile\n",
   };
   for (const char* source : sources) {
     BootWithScript(source);
@@ -48,8 +51,16 @@
     Harness_Tick(1);
     int32_t afterOne = GlobalInt("n");
     EXPECT_GT(afterOne, before) << source;
-    Harness_Tick(3);
-    EXPECT_GT(GlobalInt("n"), afterOne) << "the script runs on in the next pass: " << source;
+    int32_t starts = GlobalInt("starts");
+    EXPECT_GE(starts, 1) << source;
+    int32_t last = afterOne;
+    for (int pass = 2; pass <= 4; ++pass) {
+      Harness_Tick(1);
+      int32_t now = GlobalInt("n");
+      EXPECT_GT(now, last) << "the script runs on in pass " << pass << ": " << source;
+      last = now;
+    }
+    EXPECT_EQ(GlobalInt("starts"), starts) << "the script goes on, not begins again: " << source;
     EXPECT_EQ(Harness_ElapsedMs() - startMs, 200) << "the passes keep the 50 ms beat: " << source;
     EXPECT_EQ(GetScriptContext()->running, 1) << source;
     // The page keeps being updated.
